On a seed where the fixture's player scores nothing, it is meant to make up to ten tries before it prints "none". Only five of them differ, because the funnel's aim repeats from the sixth try on, so the last five replay rounds that have already failed. Each of the ten tries should be a different way of playing, so that fewer seeds end in "none" and no time goes into repeated rounds. The first five tries must play as they do today, in the same order, and the output format must not change.

The fixture plays a seed several times because one way of steering the funnel may score nothing on it. The loop in `main` counts `k` from 0 to 9 and passes it to `body` as `variant`, so it looks as if a seed gets ten chances before the caller is told "none". The comment on `body` says what the parameter is for: it shifts where the funnel aims.

Inside `body`, `variant` is used in one expression only, `float(variant % 5) * 4 - 8`, which is added to the left edge of `imgSucker(0)`. That expression has five values: -8, -4, 0, 4 and 8. Try 5 therefore gets the offset of try 0, try 6 that of try 1, and so on up to try 9, which gets that of try 4.

The rest of a try depends on the seed, the name and the Granny Mode flag, and those are the same for every `k`. The runner exists to replay the same game from the same script, so two tries with the same offset produce the same lines and the same result. If tries 0 to 4 score nothing, tries 5 to 9 cannot score either. On exactly the seeds that need more chances, the program plays five rounds a second time and learns nothing.

Replacing `% 5` with `% 10` would be the smallest remedy, but it is a poor one. The offsets would run on to 28, while the steering accepts a pig within 17 units on either side of the aimed point. An offset of 28 puts the tolerated band wholly to one side of the position that offset 0 aims at, so those tries would probably miss more pigs than they catch. They would be different, but not useful.

The steering has a second quantity that can vary: how far down a pig must be before the funnel goes after it. At present a pig counts only when its `top` is above 90 and below 150. The comment there explains that the player moves at the last moment, so that the moment of a key matters to the round. The player also makes at most one move per tick, so a pig far to one side can reach the funnel's height before enough moves have been made. Starting sooner helps with exactly that kind of miss.

I therefore describe a try by two numbers, the aim and the line from which a pig is watched, and put the ten pairs in a table called `kTactics`. The first five rows hold the present offsets in their present order with the line at 90. The next five hold the same offsets with the line at 42. Pigs fall 16 units per tick, so 42 is three ticks sooner than 90, which gives the player up to three more ticks in which to make a move.

A table suits this better than more arithmetic on `variant`. The modulo hid the repetition, because nothing near the loop's 10 said that only five values existed. When the loop runs over the table itself, the number of tries and the number of ways to play are the same by construction. A `static_assert` that no two rows are equal then stops someone from adding a duplicate later. The core's headers guard their own tables with compile-time checks in the same manner, so this fits the program.

With two parameters to honour, the steering no longer belongs in the middle of the lambda that feeds the runner. I move it into two functions. `pigToCatch` picks the lowest pig between the tactic's line and 150, and `nextMove` turns that pig, the previous line and the score into the next script line. The lambda keeps its bookkeeping: it asks for a line and counts it when it is a tick. `body` receives a `Tactic` in place of the number.

One example shows the difference. Suppose the score is 0, the previous line is a tick, the funnel's left edge is at 60, and the only visible pig has `left` 100 and `top` 58. Today `k` = 2 has offset 0, and 58 is not above 90, so there is no pig to follow and the line is "tick". `k` = 7 also has offset 0 and gives "tick" for the same reason. With the table, row 2 still gives "tick", but row 7 watches from 42, finds the pig, sees that 100 is greater than 60 + 17, and answers "key 39".

When that pig has come down to `top` 106, row 2 answers "key 39" as well, under the old code and the new alike. By then row 7 has had three ticks' head start. This is the kind of difference that can turn a round without points into one that scores.

The first five tries must stay as they are, since any seed that already yields a round gets it from one of them. The order of the tests is kept: after any line other than a tick, or from 30 points on, the answer is "tick" before any pig is looked at. The bounds stay strict, the tolerance stays 17, and the offsets are small whole numbers that a `float` holds exactly. The tick counter still grows once for every tick line after the opening, so the limit of 20000 ticks takes effect at the same point.

The wider window has one consequence to consider. From 42 to 150 there is room for two pigs at once, because a launch every fifth tick puts them about 80 units apart. `pigToCatch` still prefers the lower one, so the funnel finishes with the nearer pig before it turns to the next. If the lower pig has been missed, it probably keeps the funnel's attention until it passes 150, which is how the present code treats it too.

Different tactics do not promise different rounds on every seed. Two aims may lead to the same keys if the pigs happen to fall conveniently, and some seeds may still give nothing. The "none" answer therefore stays, and so does the advice that the caller asks for another ticket. What changes for a caller is that some seeds that print "none" today may now give a file. The wording of both outputs is untouched, and a caller that copes with either answer needs no change.

In `main`, the loop no longer has a counter to combine with `made`, so it leaves with a `break` once a round has been written, and `made` still decides whether "none" is printed. A test should pin down two things: a seed that scores on one of the first five tries keeps its score, level and played time, and a seed on which all five fail either prints "none" or yields a file that verifies. The compile-time check already covers the requirement that the ten rows differ.

@@ -4,7 +4,7 @@
 //
 // Reads lines "SEED<TAB>TICKET<TAB>NAME<TAB>GRANNY(0|1)<TAB>FILE[<TAB>ONLINE_NAME]" on
 // standard input and writes each FILE (with the online name's header line when one is given); prints "FILE SCORE LEVEL PLAYED_MS" for each, or "FILE none" for a seed
-// on which it found no scoring round.
+// on which none of its ways of playing (kTactics) gives a scoring round.
 #include "game/Rules.h"
 #include "platform/ScriptText.h"
 #include "game/Program.h"
@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <array>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -39,9 +40,73 @@
         .toUtf8();
 }
 
+// One way of playing a round.
+struct Tactic {
+    int aim;        // added to the funnel's left edge before it is held against a pig's
+    int watchFrom;  // the funnel goes after a pig once the pig's top is below this line
+
+    bool operator==(const Tactic &) const = default;
+};
+
+// The tries at a seed, in order: a seed on which one scores nothing goes to the next. The
+// first five move at the last moment; the others start three ticks sooner, for pigs that
+// fall too far to the side to be reached in time.
+constexpr std::array kTactics{
+    Tactic{-8, 90}, Tactic{-4, 90}, Tactic{0, 90}, Tactic{4, 90}, Tactic{8, 90},
+    Tactic{-8, 42}, Tactic{-4, 42}, Tactic{0, 42}, Tactic{4, 42}, Tactic{8, 42},
+};
+
+// The core plays the same script the same way every time: a tactic listed twice would only
+// repeat a round that has failed already.
+constexpr bool tacticsDiffer()
+{
+    for (std::size_t i = 0; i < kTactics.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTactics[i] == kTactics[j])
+                return false;
+    }
+    return true;
+}
+static_assert(tacticsDiffer(), "each try at a seed plays in a way of its own");
+
+// The lowest pig in the air that the funnel goes after, or null while there is none.
+const Image *pigToCatch(const FrmMain &form, const Tactic &tactic)
+{
+    const Image *lowest = nullptr;
+    for (const Image &pig : form.imgFallPig) {
+        // A pig at the catch line is caught or missed already (a skull pig there
+        // waits for the funnel to leave when no life is spare).
+        // The funnel does not move before the tactic's line, as a player waits too, so
+        // that the moment of a key matters to the round.
+        if (pig.visible && pig.top > float(tactic.watchFrom) && pig.top < 150
+            && (!lowest || pig.top > lowest->top))
+            lowest = &pig;
+    }
+    return lowest;
+}
+
+// The script line the player gives next while the round runs, after the line PREVIOUS.
+std::string nextMove(const Program &program, const std::string &previous, const Tactic &tactic)
+{
+    // One move a tick, as fast as a player's key repeat, and never a move that
+    // cannot happen (against the end of the hose) for ever.
+    // Once it has 30 points, it lets the pigs through, so the round ends.
+    if (previous != "tick" || program.mod.lngScore >= 30)
+        return "tick";
+    const Image *pig = pigToCatch(program.frmMain, tactic);
+    if (!pig)
+        return "tick";
+    const float funnel = program.frmMain.imgSucker(0).left + float(tactic.aim);
+    if (pig->left > funnel + 17)
+        return "key 39";
+    if (pig->left < funnel - 17)
+        return "key 37";
+    return "tick";
+}
+
 // Plays a round with the core as a player would: the funnel follows the lowest pig in the
-// air until it has 30 points, then lets the round end. VARIANT shifts where the funnel aims, for a seed on which one aim scores nothing.
-QByteArray body(qint64 seed, const QString &name, bool granny, int variant)
+// air, in the way TACTIC says, until it has 30 points, then lets the round end.
+QByteArray body(qint64 seed, const QString &name, bool granny, const Tactic &tactic)
 {
     std::vector<std::string> lines = {"setting \"Options\" \"Starting Level\" \"3\"", "start",
                                       "seed " + std::to_string(seed)};
@@ -71,29 +136,9 @@
                 line = "dump";
                 finished = true;
             } else {
-                const Image *lowest = nullptr;
-                for (const Image &pig : program.frmMain.imgFallPig) {
-                    // A pig at the catch line is caught or missed already (a skull pig there
-                    // waits for the funnel to leave when no life is spare).
-                    // It moves at the last moment, as a player does, so that the moment
-                    // of a key matters to the round.
-                    if (pig.visible && pig.top > 90 && pig.top < 150 && (!lowest || pig.top > lowest->top))
-                        lowest = &pig;
-                }
-                const float funnel = program.frmMain.imgSucker(0).left + float(variant % 5) * 4 - 8;
-                // One move a tick, as fast as a player's key repeat, and never a move that
-                // cannot happen (against the end of the hose) for ever.
-                // Once it has 30 points, it lets the pigs through, so the round ends.
-                if (lines.back() != "tick" || program.mod.lngScore >= 30)
-                    line = "tick", ++ticks;
-                else if (lowest && lowest->left > funnel + 17)
-                    line = "key 39";
-                else if (lowest && lowest->left < funnel - 17)
-                    line = "key 37";
-                else {
-                    line = "tick";
+                line = nextMove(program, lines.back(), tactic);
+                if (line == "tick")
                     ++ticks;
-                }
             }
             lines.push_back(line);
             return true;
@@ -137,8 +182,8 @@
         const std::optional<QString> onlineName = fields.size() == 6 ? std::optional(fields[5]) : std::nullopt;
         const qint64 seed = fields[0].toLongLong();
         bool made = false;
-        for (int k = 0; k < 10 && !made; ++k) {
-            const QByteArray played = body(seed, fields[2], fields[3] == QLatin1String("1"), k);
+        for (const Tactic &tactic : kTactics) {
+            const QByteArray played = body(seed, fields[2], fields[3] == QLatin1String("1"), tactic);
             if (played.isEmpty())
                 continue;
             const RoundCheck own = CheckRound(header(0, 0, QString(), fields[1]) + played + "# end of replay\n");
@@ -161,8 +206,9 @@
             std::cout << fields[4].toStdString() << ' ' << check.playedScore << ' ' << check.playedLevel << ' '
                       << check.playedMs << std::endl;
             made = true;
+            break;
         }
-        // This player does not score on every seed: the caller asks for another ticket.
+        // On some seeds no tactic scores: the caller asks for another ticket.
         if (!made)
             std::cout << fields[4].toStdString() << " none" << std::endl;
     }
